The median of minor page faults a frame is checked only where it comes out as 0, both as a figure and in the autopilot report line. A median stuck at 0 would therefore go unnoticed. Please add test cases where the median is a real count that differs from the mean, including a single-frame flight and one heavy frame, and check the mean for an empty flight.

The fault checks expect `MedianFaults()` to be 0 while `MeanFaults()` is `253.0 / 5`, and the report text ends in "median 0, mean 0.0". An implementation whose median always returned 0 would satisfy both. In the report, two figures that are both zero also cannot show whether the formatter puts the right one behind each label. The median matters because it tells whether an ordinary frame is given fresh memory, as opposed to one frame that takes a lot of it at once.

I extend the two existing tests, because each already holds the state I need. In the first, `s` has five frames with 253 faults in total and a median of 0. Two more frames with 7 and 4 faults make the sorted counts 0, 0, 0, 3, 4, 7, 250, so the median becomes 3 and the mean 264 / 7. A median stuck at 0 passes the present expectation and fails this one. Both new frames take 10 ms, which is below `cRefreshMs60Hz`, so `FramesOver` has to stay at 2.

A second object, `steady`, covers the small cases. The header documents both fault figures as 0 without frames, so I check the mean there before anything is recorded. One frame with 12 faults must then give 12 for both figures. Adding 2, 9, 4 and 3 gives a median of 4 and a mean of 6. The counts are deliberately out of order: the third one recorded is 9, so taking the middle element without ordering the counts gives 9 instead of 4.

For the report I use a separate `faulting` object and reuse the figures in `f`. With the counts 12, 2, 9, 4 and 3 the line must contain "median 4, mean 6.0", so swapped arguments fail. Two further frames, with 250 faults and 1 fault, leave the median at 4 and raise the mean to 281 / 7, which is about 40.14 and appears as "mean 40.1". That shows the difference between the two figures in the text a person actually reads. I search for this part of the line only, since the comparison just above already covers the whole text, and repeating it would tie these checks to unrelated figures.

Every median I check comes from an odd number of frames. The header says only "median", so for an even number it leaves open whether the lower, the upper or an averaged middle value is meant, and a test should not settle that by accident. The means that go through `MeanFaults()` after frames are recorded use `EXPECT_DOUBLE_EQ`, as the present check does, because 264 / 7 has no exact binary value. The thread's own fault count is still read after these cases, and its `before` value is taken after them, so the extra frames do not affect that comparison.

@@ -39,6 +39,22 @@
   EXPECT_EQ(s.FramesOver(cRefreshMs60Hz), 2u);
   EXPECT_EQ(s.MedianFaults(), 0);
   EXPECT_DOUBLE_EQ(s.MeanFaults(), 253.0 / 5);
+  // Once most frames fault, the median does too: 0, 0, 0, 3, 4, 7, 250 in order of size.
+  s.AddFrame(10, 7);
+  s.AddFrame(10, 4);
+  EXPECT_EQ(s.MedianFaults(), 3);
+  EXPECT_DOUBLE_EQ(s.MeanFaults(), 264.0 / 7);
+  EXPECT_EQ(s.FramesOver(cRefreshMs60Hz), 2u);
+  // A single frame is its own median; later ones count by size, not by when they came.
+  FrameStatistics steady;
+  EXPECT_EQ(steady.MeanFaults(), 0);
+  steady.AddFrame(10, 12);
+  EXPECT_EQ(steady.MedianFaults(), 12);
+  EXPECT_DOUBLE_EQ(steady.MeanFaults(), 12);
+  for (const int64_t faults : {2, 9, 4, 3})
+    steady.AddFrame(10, faults);
+  EXPECT_EQ(steady.MedianFaults(), 4);
+  EXPECT_DOUBLE_EQ(steady.MeanFaults(), 6);
   // The thread's own count only grows, and touching fresh memory makes it grow.
   const int64_t before = ThreadMinorFaults();
   ASSERT_GE(before, 0);
@@ -72,6 +88,19 @@
             "median 0, mean 0.0");
   f.peakResidentAfterMinuteKiB = 1536;
   EXPECT_NE(FormatAutopilotReport(s, f).find(", after 60 s 1.5 MiB, "), std::string::npos);
+  // The page faults of the frames reach the line, each figure behind its own label.
+  FrameStatistics faulting;
+  for (const int64_t faults : {12, 2, 9, 4, 3})
+    faulting.AddFrame(10, faults);
+  EXPECT_NE(FormatAutopilotReport(faulting, f)
+                .find("minor page faults a frame: median 4, mean 6.0"),
+            std::string::npos);
+  // One heavy frame raises the mean and leaves the median.
+  faulting.AddFrame(40, 250);
+  faulting.AddFrame(10, 1);
+  EXPECT_NE(FormatAutopilotReport(faulting, f)
+                .find("minor page faults a frame: median 4, mean 40.1"),
+            std::string::npos);
 }
 
 }  // namespace
